The scan tests run mods folders through ScanMods, but ScanModsOnThreads and ModScanThread promise the same mods and problems in the same order, and these tests do not hold them to it. The folder order, the listing rules, the full catalogue and the broken mods should be checked for the threaded scans too, against what ScanMods gives for the same folder. What belongs to the threaded scans alone also needs cases: scanning a listing made earlier, appending to a filled catalogue, a second Wait, a requested stop, and abandoning a running scan.

The tests I am looking at build a mods folder, call ScanMods with the catalogue, the folder, "english" and the searchOn switch, and compare the result with a list. That covers the sequential scan well. The header declares two more ways to scan, ScanModsOnThreads and ModScanThread, and its contract says that the catalogue, the problems and the error are exactly those of ScanMods. None of the scan calls I am about to touch puts that promise to the test.

The promise matters most where threads make it hard to keep. Each thread takes the next folder not yet taken, so mods finish in no fixed order and have to be joined in folder order afterwards. A mistake in the joining would swap records, lose a problem or drop the wrong mod from a full catalogue. The existing cases for sorted order, for broken mods and for the 257th mod are the ones that would show such a mistake, if they went through the threaded scans as well.

I could copy each of those tests for each way of scanning, but then every expected list would stand in several places and could drift apart. A parameterized fixture is another option, but ScanMods takes a switch while the other two take a listing and a bool, so the parameter would need an adapter, and tests that only concern ScanMods would be multiplied as well. A helper in the fixture is smaller: ScanEveryWay runs ScanMods into the fixture's catalogue, then runs the other two and compares them with that result.

This keeps the present checks as they are. ScanEveryWay returns the problems ScanMods gave and leaves the same catalogue behind, so each test goes on comparing Folders() and the titles with its own literal expectations. The threaded scans are compared with ScanMods, and ScanMods is compared with the literals. If both were wrong in the same way, the literals would still catch it.

Comparing folder names alone would be too weak here. A record could carry the right folder name and a title read by another thread for another mod. Mod has no comparison operator, so Records turns every mod into a list of its five texts: title, folder, description, URL and version. EXPECT_EQ on those lists checks count, order and content together, and prints both sides when they differ. ModProblem already compares with ==, so the problems need no such conversion.

The number of threads follows from two values, MaxThreads and FoldersPerThread. I use three combinations: {1, 1} keeps the reading on one thread, {4, 1} asks for a thread per folder up to four, and {4, 2} makes the number depend on the length of the listing. Each combination runs once through ScanModsOnThreads and once through ModScanThread, so one call of the helper makes seven scans in all. A SCOPED_TRACE names the combination, because a bare mismatch inside a loop would not say which one failed.

Take the folders gamma, alpha and Beta, created in that order. At present one ScanMods call gives alpha, Beta, gamma, and the second title is "Beta title". With the helper the same call gives the same catalogue, and six further scans must each give three records in that order with those titles. If a threaded scan appended mods as they finished, it could give Beta before alpha, and Records would differ at the first entry.

The full catalogue is the second example. The test creates MaxMods + 1 mods, which is 257, and expects every name but the last in sorted order. For a threaded scan it matters that the mod without room is the last in folder order and not the last one read. Comparing the 256 records pins that down for each combination of threads. The cost is six more scans of 257 tiny folders, which I accept for the one case that reaches the limit.

The test with broken mods holds charlie's text file and bravo's Mod.desc open without sharing while the scan runs. Both holders are locals that live to the end of the test, so they also cover the threaded scans inside the helper. Every scan therefore has to report bravo as not listed and charlie as listed, in that order. I leave the cache out: ScanModsOnThreads gets none, and the worker of a ModScanThread keeps none when its file name is empty, so no scan can profit from an earlier one.

Some behaviour has no counterpart in ScanMods and needs tests of its own. The threaded scans take a listing made before, so a mod added after ListModFolders must stay out. In my case alpha and gamma are listed, Beta is created afterwards, and the threaded scans are expected to give alpha and gamma only. Both are also described as appending, so I start with a catalogue that already holds zulu and expect it to stay in front of alpha and bravo.

Wait is documented to work once, and a second call finds nothing. I hold bravo's Mod.desc so that the first call has both a mod and a problem to hand over. The second call must then return no problems and leave the catalogue with alpha alone. Without a problem in the first call, an implementation that returned the same problems twice would pass unnoticed.

For stopping, I request the stop before the scan begins. A stop requested halfway would depend on timing, while this order makes the outcome certain: no mod is read and the catalogue stays empty, with one thread as with four. I check only the catalogue, because the contract says what is appended after a stop and does not say outright what the returned problems hold.

Abandoning a scan is harder to observe. The destructor of ModScanThread asks the scan to stop and waits for the worker, so no file of the mods may be open once the object is gone. HeldOpen asks for a file without sharing and throws when somebody else has it open, which makes it a fitting probe for each Mod.desc. With a correct destructor the test always passes. With one that does not wait, it fails only when the worker happens to be reading at that moment, so it is a useful check but no proof.

I leave the error path of the threaded scans alone. The missing mods folder is raised by ListModFolders before they start, and their search switch comes as a plain bool, so I see no reliable way to make one raise from a folder on disk. Besides the tests, the opening comment has to change, since it says that each scan test runs ScanMods over its folder. The stop test uses std::stop_source, so I include stop_token directly.

@@ -1,7 +1,9 @@
 /*
  * These tests cover finding mods on disk and reporting those that could not be read. Each scan
- * test builds a mods folder in a temporary place, runs ScanMods over it and compares the folder
- * names in the catalogue, in order, with the expected list. ScanMods also returns the problems it
+ * test builds a mods folder in a temporary place, scans it and compares the folder names in the
+ * catalogue, in order, with the expected list. Some scan with ScanMods alone, some go through
+ * ScanEveryWay, which expects the same mods and problems from the scans on threads, and some call
+ * a scan on threads directly for what ScanMods does not offer. A scan also returns the problems it
  * met, which ModProblemsText turns into a message for the user. FindListedMod answers for a single
  * folder without filling a catalogue. Files that must fail to open are held open by the test
  * itself while the call runs.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
         folder.WriteFile("bf2\\mods\\" + name + "\\" + modDesc, "<title>" + name + " title</title>\r\n");
     }
 
+    // Every text of every mod, in catalogue order. Mod has no comparison of its own, and the folder
+    // names alone would not show a record filled from another mod's files.
+    [[nodiscard]] static std::vector<Names> Records(const ModCatalogue& mods) {
+        std::vector<Names> records;
+        for (const Mod& mod : mods)
+            records.push_back({mod.Title, mod.Folder, mod.Description, mod.Url, mod.Version});
+        return records;
+    }
+
+    // Scans the mods folder into the still empty catalogue with ScanMods and returns its problems.
+    // Then scans the same folder on threads, directly and through a ModScanThread, and expects the
+    // same mods and the same problems in the same order each time.
+    std::vector<ModProblem> ScanEveryWay() {
+        const std::vector<ModProblem> problems = ScanMods(catalogue, modsDir, "english", searchOn);
+        const std::vector<Names> records = Records(catalogue);
+        const Names folders = ListModFolders(modsDir);
+        // One thread, a thread for every folder up to four, and a number of threads that depends
+        // on the length of the listing.
+        const ScanThreads shares[] = {{1, 1}, {4, 1}, {4, 2}};
+        for (const ScanThreads& threads : shares) {
+            SCOPED_TRACE(testing::Message() << "at most " << threads.MaxThreads << " threads, one for every "
+                                            << threads.FoldersPerThread << " folders");
+            ModCatalogue direct;
+            EXPECT_EQ(ScanModsOnThreads(direct, modsDir, folders, "english", true, threads), problems);
+            EXPECT_EQ(Records(direct), records);
+
+            ModCatalogue waited;
+            ModScanThread scan(modsDir, folders, "english", true, threads);
+            EXPECT_EQ(scan.Wait(waited), problems);
+            EXPECT_EQ(Records(waited), records);
+        }
+        return problems;
+    }
+
     // Returns the names in catalogue order, so comparing the result checks order and count as well
     // as membership.
     [[nodiscard]] Names Folders() const {
@@ -76,7 +113,7 @@
 TEST_F(ModScanTest, AppendsModsInTheOrderOfTheirSortedFolderNames) {
     // Created out of order, so the expected list can only come from sorting.
     for (const char* name : {"gamma", "alpha", "Beta"}) AddMod(name);
-    ScanMods(catalogue, modsDir, "english", searchOn);
+    ScanEveryWay();
     EXPECT_EQ(Folders(), (Names{"alpha", "Beta", "gamma"}));
     ASSERT_EQ(catalogue.Count(), 3);
     // The title shows that the record at this place was filled from its own folder, not merely
@@ -97,7 +134,7 @@
     folder.WriteFile("bf2\\mods\\noinit\\Mod.desc", "<title>x</title>");
     folder.WriteFile("bf2\\mods\\nodesc\\init.con", "");
     folder.WriteFile("bf2\\mods\\afile", "<title>x</title>");
-    ScanMods(catalogue, modsDir, "english", searchOn);
+    ScanEveryWay();
     EXPECT_EQ(Folders(), Names{"plain"});
 }
 
@@ -154,10 +191,73 @@
         names.push_back(name);
         AddMod(name);
     }
-    ScanMods(catalogue, modsDir, "english", searchOn);
+    ScanEveryWay();
     // The last name in sorted order is the one that finds no room.
     names.pop_back();
     EXPECT_EQ(Folders(), names);
+}
+
+// The scans on threads take a listing made before: a mod that came later is not in it.
+TEST_F(ModScanTest, ScansOnThreadsReadOnlyTheListedFolders) {
+    for (const char* name : {"alpha", "gamma"}) AddMod(name);
+    const Names folders = ListModFolders(modsDir);
+    AddMod("Beta");
+    ScanModsOnThreads(catalogue, modsDir, folders, "english", true, {4, 1});
+    EXPECT_EQ(Folders(), (Names{"alpha", "gamma"}));
+
+    ModCatalogue waited;
+    ModScanThread scan(modsDir, folders, "english", true, {4, 1});
+    scan.Wait(waited);
+    EXPECT_EQ(Records(waited), Records(catalogue));
+}
+
+TEST_F(ModScanTest, ScansOnThreadsAppendAfterTheModsAlreadyThere) {
+    for (const char* name : {"bravo", "alpha"}) AddMod(name);
+    const Names folders = ListModFolders(modsDir);
+    // Sorts after the others, so it stays in front only if the catalogue is appended to as it is.
+    catalogue.Add(Mod("zulu title", "zulu", "", "", ""));
+    ScanModsOnThreads(catalogue, modsDir, folders, "english", true, {4, 1});
+    EXPECT_EQ(Folders(), (Names{"zulu", "alpha", "bravo"}));
+
+    ModScanThread scan(modsDir, folders, "english", true, {4, 1});
+    scan.Wait(catalogue);
+    EXPECT_EQ(Folders(), (Names{"zulu", "alpha", "bravo", "alpha", "bravo"}));
+}
+
+TEST_F(ModScanTest, ASecondWaitFindsNothing) {
+    for (const char* name : {"alpha", "bravo"}) AddMod(name);
+    // Gives the first call a problem to hand over besides the mod.
+    gw::test::HeldOpen heldDesc(modsDir + "\\bravo\\Mod.desc");
+    ModScanThread scan(modsDir, ListModFolders(modsDir), "english", true, {4, 1});
+    EXPECT_EQ(scan.Wait(catalogue).size(), 1u);
+    EXPECT_EQ(Folders(), Names{"alpha"});
+    EXPECT_TRUE(scan.Wait(catalogue).empty());
+    EXPECT_EQ(Folders(), Names{"alpha"});
+}
+
+// The stop is requested before the scan starts, so the outcome does not depend on timing.
+TEST_F(ModScanTest, AStoppedScanOnThreadsAppendsNothing) {
+    for (const char* name : {"alpha", "bravo", "charlie"}) AddMod(name);
+    const Names folders = ListModFolders(modsDir);
+    std::stop_source stop;
+    stop.request_stop();
+    for (int maxThreads : {1, 4}) {
+        ScanModsOnThreads(catalogue, modsDir, folders, "english", true, {maxThreads, 1}, stop.get_token());
+        EXPECT_EQ(catalogue.Count(), 0) << maxThreads;
+    }
+}
+
+// The destructor waits for the worker, so no file of a mod is open once it has returned.
+TEST_F(ModScanTest, AnAbandonedModScanThreadLeavesNoFileOpen) {
+    Names names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("mod" + std::to_string(i));
+        AddMod(names.back());
+    }
+    { ModScanThread abandoned(modsDir, ListModFolders(modsDir), "english", true, {4, 1}); }
+    // Holding a file without sharing fails while anyone else has it open.
+    for (const std::string& name : names)
+        EXPECT_NO_THROW(gw::test::HeldOpen held(modsDir + "\\" + name + "\\Mod.desc")) << name;
 }
 
 // A broken mod used to end the scan, losing every mod after it: now it costs only
@@ -181,7 +281,7 @@
     gw::test::HeldOpen heldText(text);
     gw::test::HeldOpen heldDesc(desc);
 
-    const std::vector<ModProblem> problems = ScanMods(catalogue, modsDir, "english", searchOn);
+    const std::vector<ModProblem> problems = ScanEveryWay();
     // An unreadable Mod.desc removes bravo from the list, while an unreadable localization file
     // leaves charlie there with its key as title. Delta also keeps its key but is no problem,
     // since a sub-folder is simply skipped.
